The text file tests leave parts of the decoder's contract unchecked. Decoding in chunks is tried only when the bytes fed name the encoding, never when it is known beforehand. No test says when text may first come out, or which encoding the decoder then reports. The UTF-8 scan is never tested on its own, and a marked device is tried only as UTF-16 LE from position 0. Cover these, along with the sizes of the marks and more characters cut short at the end, so that a regression in incremental reading fails a test. The existing expectations must still hold.

The helper `Fed` creates its own `TextDecoder` with the default constructor, so each chunked check that goes through it lets the bytes name the encoding. A `TextDecoder` can also be constructed with a `TextEncoding` and then fed in chunks. That is the natural route for a caller that has already asked `FindTextEncoding`. If that route mishandled a character split between two chunks, `Fed` would not notice.

The smallest way to reach it is to let `Fed` take the decoder as a parameter, with a default-constructed one as the default. The calls that pass only bytes and a chunk size keep their meaning. A second feeding helper would repeat the same loop. I take the parameter by value because each call needs a fresh decoder. `TextDecoder` holds a `QStringDecoder`, which can be moved but not copied, so callers have to pass a temporary, and `TextDecoder(encoding)` is one.

I also change the `bytes` parameter of `Fed` to a `QByteArrayView`. A decoder that knows its encoding must not be given the byte-order mark, because the mark is dropped only when the decoder names the encoding itself. The new calls therefore pass a slice that begins after the mark, and a view makes that slice without a copy. A `QByteArray` still converts implicitly, so the other calls compile as they stand.

To slice at the right place, the tests need the size of the mark. In the first test I do not want to take it from the code under test, so `MarkSize` states it directly: 0 for an unmarked form, 3 for UTF-8 and 2 for either UTF-16 order. The same function then supplies the expected value for the `size` that `FindTextEncoding` returns, which the lines there compare only by `encoding`.

With these helpers, the first test runs chunks of 1, 2, 3 and 5 bytes through both kinds of decoder for each form. Take UTF-16 LE with 3-byte chunks. In the marked file the first chunk holds the mark and half of the first code unit. After the mark, the first chunk instead holds one whole unit and half of the next, so the chunks end at different places in the text. Both runs must give the same string.

The cut-short test gains three byte strings: a marked UTF-8 file that ends three bytes into a four-byte emoji, a UTF-16 LE file that ends on a lone high surrogate, and a UTF-16 BE file with an odd last byte. The last two mirror cases that are already there in the opposite byte order, where a mistake in combining the two bytes of a unit would show. Each one expects `a` followed by a single U+FFFD.

That test also gets the known-encoding route. For the bytes EF BB BF 61 E7 94, the present check feeds all six one at a time and expects `a` and U+FFFD. The new check asks `FindByteOrderMark`, gets UTF-8 with size 3, and feeds 61 E7 94 to a decoder set to UTF-8. In 2-byte chunks the decoder sees 61 E7 and then 94, so an unfinished character is carried between chunks and is still unfinished at `Finish`. The expected text is the same.

For the scan, the table of unmarked files already gives the right answer for each row. A file counts as UTF-8 when its `encoding` column says `Utf8`, and that is also what `Utf8Scan::IsUtf8` promises after the last chunk. I therefore add one comparison per chunk size, 1 and 4093, instead of writing a second table. It covers the truncated and overlong rows with no new data.

I do not compare the return value of `Feed` in that loop. The scan checks a sequence that a chunk ends inside only once its last byte has come, so for a row ending in E0 80 the last `Feed` may still return true although `IsUtf8` is false afterwards. Pinning that return value would test a detail that the contract leaves open.

A short test of its own covers what `Feed` does promise. A new scan is not UTF-8, ASCII is accepted but is not enough, and a UTF-8 name makes the answer true. The same name in GBK holds D5 C5, and C5 is no continuation byte, so `Feed` returns false. Feeding the valid name again must still return false, because a rejected file must not recover.

The moment at which text appears also deserves a test. Four bytes are enough to hold any of the marks and the first character of the sample, which is `1` in each form: three bytes plus one in UTF-8, two plus two in UTF-16. After those four bytes a marked file should have given `1` and should report its encoding. An unmarked file should have given nothing and should still report `Ansi`. I feed four bytes, not just the mark, because the decoder is free to wait for a third byte before it looks for a two-byte mark.

After the remaining bytes the forms differ once more. The GBK sample contains D3 C3, which cannot be UTF-8, so its whole text should be there before `Finish`. Unmarked UTF-8 could still turn out to be something else, so its text stays empty until `Finish`. At the end each form must have the full text, its own `Encoding()` and the matching `UnitBytes()`. A decoder that guessed early from the first lines would fail here, even if its final text happened to be right.

The device checks for a mark sit at the end of a test about files without one, and they try only UTF-16 LE at position 0. Their literal is also shorter than it looks: `QByteArray` built from a C string stops at the NUL, so the buffer holds FF FE 61. I move these checks into their own test, which runs over all the forms from positions 0 and 2. It builds the bytes with `testenv::Encoded`, so each UTF-16 unit is whole. The UTF-16 LE expectations remain: size 2, and the position back at 0.

A start at position 2, after two GBK bytes, matters for a marked file because code that looked for the mark at the start of the device instead of at its position would find D5 C5. The pipe check also widens to all the forms, since a device that cannot seek back should give no answer with a mark or without one. The expectations rest on the declared behaviour of these functions, and no production code has to change. I also extend the comment at the top of the file so that it mentions an encoding known beforehand.

@@ -1,6 +1,6 @@
 // Text files decoded in the encoding their byte-order mark names, or without one in UTF-8 or
 // the code page as all their bytes name it: whole, from a device, and in chunks that end
-// anywhere, inside a character too.
+// anywhere, inside a character too, the encoding named by the bytes fed or known beforehand.
 #include "lib/MarkedText.h"
 
 #include "platform/CodePage.h"
@@ -12,6 +12,7 @@
 
 using platform::TextDecoder;
 using platform::TextEncoding;
+using platform::Utf8Scan;
 
 namespace {
 
@@ -22,9 +23,27 @@
     return encoding == TextEncoding::Ansi ? text : text + QString::fromUtf8("\xF0\xA0\x80\x80") + QStringLiteral("末");
 }
 
-QString Fed(const QByteArray& bytes, qsizetype piece)
-{
-    TextDecoder decoder;
+// The bytes of the mark that a text in `form` begins with.
+qsizetype MarkSize(const testenv::TextForm& form)
+{
+    if (!form.marked)
+        return 0;
+    return form.encoding == TextEncoding::Utf8 ? 3 : 2;
+}
+
+// Whether a scan fed `bytes` in chunks of `piece` bytes takes them for UTF-8 beyond ASCII.
+bool ScannedAsUtf8(QByteArrayView bytes, qsizetype piece)
+{
+    Utf8Scan scan;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        scan.Feed(bytes.sliced(at, std::min(piece, bytes.size() - at)));
+    return scan.IsUtf8();
+}
+
+// The text of `bytes` fed to `decoder` in chunks of `piece` bytes; without a decoder given, the
+// bytes name the encoding.
+QString Fed(QByteArrayView bytes, qsizetype piece, TextDecoder decoder = TextDecoder())
+{
     QString text;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         decoder.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)), text);
@@ -60,8 +79,14 @@
         const QByteArray bytes = testenv::Encoded(text, form);
         EXPECT_EQ(platform::DecodeTextFile(bytes), text);
         EXPECT_EQ(platform::FindTextEncoding(bytes).encoding, encoding);
-        for (qsizetype piece : {1, 2, 3, 5})
+        EXPECT_EQ(platform::FindTextEncoding(bytes).size, MarkSize(form));
+        // A decoder that knows the encoding beforehand is fed what follows the mark.
+        const QByteArrayView afterMark = QByteArrayView(bytes).sliced(MarkSize(form));
+        for (qsizetype piece : {1, 2, 3, 5}) {
             EXPECT_EQ(Fed(bytes, piece), text) << piece << "-byte chunks";
+            EXPECT_EQ(Fed(afterMark, piece, TextDecoder(encoding)), text)
+                << piece << "-byte chunks, the encoding known";
+        }
         for (qsizetype split = 0; split <= bytes.size(); ++split) {
             TextDecoder decoder;
             QString parts[2];
@@ -90,10 +115,17 @@
         {QByteArray("\xEF\xBB\xBF" "a\xE7\x94"), "UTF-8, two bytes of three"},
         {QByteArray("\xFF\xFE" "a\0\x28", 5), "UTF-16 LE, an odd byte"},
         {QByteArray("\xFE\xFF\0a\xD8\x40", 6), "UTF-16 BE, a high surrogate alone"},
+        {QByteArray("\xEF\xBB\xBF" "a\xF0\x9F\x98"), "UTF-8, three bytes of an emoji's four"},
+        {QByteArray("\xFF\xFE" "a\0\x40\xD8", 6), "UTF-16 LE, a high surrogate alone"},
+        {QByteArray("\xFE\xFF\0a\x4E", 5), "UTF-16 BE, an odd byte"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::DecodeTextFile(c.bytes), replaced) << c.what;
         EXPECT_EQ(Fed(c.bytes, 1), replaced) << c.what;
+        const platform::ByteOrderMark mark = platform::FindByteOrderMark(c.bytes);
+        for (qsizetype piece : {1, 2, 8})
+            EXPECT_EQ(Fed(QByteArrayView(c.bytes).sliced(mark.size), piece, TextDecoder(mark.encoding)), replaced)
+                << c.what << ", " << piece << "-byte chunks, the encoding known";
     }
     // Fewer bytes than a mark: text of the code page.
     EXPECT_EQ(platform::DecodeTextFile(QByteArray("ab")), QStringLiteral("ab"));
@@ -143,8 +175,10 @@
                                                                 : platform::FromAnsi(c.bytes);
         EXPECT_EQ(platform::FindTextEncoding(c.bytes).encoding, c.encoding);
         EXPECT_TRUE(SameText(platform::DecodeTextFile(c.bytes), text));
-        for (qsizetype piece : {1, 4093})
+        for (qsizetype piece : {1, 4093}) {
             EXPECT_TRUE(SameText(Fed(c.bytes, piece), text)) << piece << "-byte chunks";
+            EXPECT_EQ(ScannedAsUtf8(c.bytes, piece), c.encoding == TextEncoding::Utf8) << piece << "-byte chunks";
+        }
 
         // From a device's position to its end (GBK bytes before it), which it is back at after.
         QByteArray held = QByteArray("\xD5\xC5") + c.bytes;
@@ -157,16 +191,69 @@
         EXPECT_EQ(found->size, 0);
         EXPECT_EQ(device.pos(), 2);
     }
-    // A mark names the encoding without reading on; a device read once names none.
-    QByteArray marked = "\xFF\xFE" "a\0";
-    QBuffer device(&marked);
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const std::optional<platform::ByteOrderMark> found = platform::FindTextEncoding(device);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->encoding, TextEncoding::Utf16LE);
-    EXPECT_EQ(found->size, 2);
-    EXPECT_EQ(device.pos(), 0);
-    testenv::PipeBuffer pipe(marked);
-    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(platform::FindTextEncoding(pipe).has_value());
-}
+}
+
+TEST_F(TextFile, ADeviceNamesTheEncodingOfWhatFollowsItsPosition)
+{
+    for (const testenv::TextForm& form : testenv::kTextForms) {
+        const QByteArray bytes = testenv::Encoded(SampleText(form.encoding), form);
+        // From the device's start, and after two GBK bytes that are not part of the text.
+        for (qsizetype start : {0, 2}) {
+            SCOPED_TRACE(testing::Message() << form.name << " from position " << start);
+            QByteArray held = QByteArray("\xD5\xC5").left(start) + bytes;
+            QBuffer device(&held);
+            ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(device.seek(start));
+            const std::optional<platform::ByteOrderMark> found = platform::FindTextEncoding(device);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->encoding, form.encoding);
+            EXPECT_EQ(found->size, MarkSize(form));
+            EXPECT_EQ(device.pos(), start);
+        }
+        // A device read once names none, with a mark or without.
+        testenv::PipeBuffer pipe(bytes);
+        ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(platform::FindTextEncoding(pipe).has_value()) << form.name;
+    }
+}
+
+TEST_F(TextFile, TextComesOnceTheBytesHaveNamedTheEncodingAndNoEarlier)
+{
+    for (const testenv::TextForm& form : testenv::kTextForms) {
+        SCOPED_TRACE(form.name);
+        const QString text = SampleText(form.encoding);
+        const QByteArray bytes = testenv::Encoded(text, form);
+        TextDecoder decoder;
+        QString got;
+        EXPECT_EQ(decoder.Encoding(), TextEncoding::Ansi);
+        // Four bytes: a mark and the first character after it, or four ASCII characters.
+        decoder.Feed(QByteArrayView(bytes).first(4), got);
+        EXPECT_EQ(got, form.marked ? text.left(1) : QString());
+        EXPECT_EQ(decoder.Encoding(), form.marked ? form.encoding : TextEncoding::Ansi);
+        // GBK shows itself at its first name; UTF-8 without a mark is certain only at the end.
+        decoder.Feed(QByteArrayView(bytes).sliced(4), got);
+        const bool waits = form.encoding == TextEncoding::Utf8 && !form.marked;
+        EXPECT_EQ(got, waits ? QString() : text);
+        decoder.Finish(got);
+        EXPECT_EQ(got, text);
+        EXPECT_EQ(decoder.Encoding(), form.encoding);
+        const bool utf16 = form.encoding == TextEncoding::Utf16LE || form.encoding == TextEncoding::Utf16BE;
+        EXPECT_EQ(decoder.UnitBytes(), utf16 ? 2 : 1);
+    }
+}
+
+TEST_F(TextFile, AScanNeedsAByteBeyondAsciiAndRejectsForGood)
+{
+    const QString name = QStringLiteral("13800000001,张三\r\n");
+    Utf8Scan scan;
+    EXPECT_FALSE(scan.IsUtf8());
+    EXPECT_TRUE(scan.Feed(QByteArray("13800000000,user\r\n")));
+    EXPECT_FALSE(scan.IsUtf8());
+    EXPECT_TRUE(scan.Feed(name.toUtf8()));
+    EXPECT_TRUE(scan.IsUtf8());
+    EXPECT_FALSE(scan.Feed(platform::ToAnsi(name)));
+    EXPECT_FALSE(scan.IsUtf8());
+    // UTF-8 after the GBK name does not mend it.
+    EXPECT_FALSE(scan.Feed(name.toUtf8()));
+    EXPECT_FALSE(scan.IsUtf8());
+}
